The part of OGL_begin_tex_quads that switches texture units is hard to read. The choice between glEnable and glDisable of GL_TEXTURE_2D is written out twice, and all eight units are tested with two range conditions to find those that change. Make it state plainly which units change and in which direction. The OpenGL calls and their order must stay the same, because the cached unit count has to keep matching the driver.

When c.tex_units differs from the requested count, the present code first enables or disables GL_TEXTURE_2D on the active unit. It then clamps the request to gGLSettings.max_tex_units and stores it in last_tex_units. If either the old or the new count is above 1, it loops over i from 0 to 7 and computes two flags, on and off. After that it repeats the same glEnable/glDisable branch for the units where one of the flags is set. The flags hide a simple fact: they can never both be true in one pass, and which of them can occur depends only on whether the count grows or shrinks.

The units that change are those from the smaller count up to, but not including, the larger one, and they all change the same way. I therefore compute the direction once, as units > old, and loop over that range directly. The enable/disable branch moves into a small static helper that takes a bool, and both places call it. I considered adding only the helper, but the two range conditions are the harder part to read. Delegating to OGL_set_state is another option, but it also takes blend and depth arguments, and I would have to check that its call order matches, so I leave that alone.

Take an old count of 1 and a request for 3, with a driver limit of at least 3. Today the loop makes eight passes and on is true for i equal to 1 and 2, so those two units are enabled. With the new lines, on is true, first is 1 and end is 3, so the same two units are enabled in the same order. Going from 3 back to 1, the present code sets off for units 1 and 2. The new code has on false with the same bounds, so it disables the same two units.

A few edges need care. The clamp can bring the request back to the old count. Both flags are then false for every i today, and in the new code first equals end, so the loop body does not run. The loop must still stop after the eighth unit and never start below 0, so I clamp both bounds to the range 0 to 8. select_unit stays as the condition inside the loop, because without the multi-texture entry point it accepts only unit 0. The switch before the loop still uses the unclamped request. When the count goes from 0 to 2, unit 0 is therefore still enabled a second time inside the loop. That call is redundant, but dropping it would change the call sequence, which is not the aim here.

A test should pin down the enable state of each unit after growing from 1 to 3, shrinking from 3 to 1 and dropping from 3 to 0, and also after a request above the driver limit. Callers such as the button drawing pass a count of 1, so the ordinary path between 0 and 1 never enters the loop and needs only the first switch to be right.

@@ -61,6 +61,15 @@
     glEnd();
 }
 
+// Switches GL_TEXTURE_2D on or off for the active unit; the cached count is the caller's to keep.
+static void set_texturing(bool on)
+{
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
 // Units above 0 exist only with the multi-texture entry point.
 static bool select_unit(int unit)
 {
@@ -82,23 +91,18 @@
 
     int units = tex_units;
     if (c.tex_units != units) {
-        if (units >= 1)
-            glEnable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
+        set_texturing(units >= 1);
         units = clamp_int(units, 0, gGLSettings.max_tex_units);
         c.last_tex_units = units;
         const int old = c.tex_units;
         if (old > 1 || units > 1) {
-            // Only the units whose enable changes are visited; units beyond the eighth never are.
-            for (int i = 0; i < 8; ++i) {
-                const bool on = old <= i && i < units, off = units <= i && i < old;
-                if ((on || off) && select_unit(i)) {
-                    if (on)
-                        glEnable(GL_TEXTURE_2D);
-                    else
-                        glDisable(GL_TEXTURE_2D);
-                }
+            // The units between the two counts change, all in the same direction; units beyond
+            // the eighth are never visited.
+            const bool on = units > old;
+            const int first = clamp_int(on ? old : units, 0, 8);
+            const int end = clamp_int(on ? units : old, 0, 8);
+            for (int i = first; i < end; ++i) {
+                if (select_unit(i)) set_texturing(on);
             }
             select_unit(0);
         }
